The input page tests repeat scaffolding that hides what each case checks. In the source and mode table, every row wraps its action in its own lambda and carries the same expected 0xFF for block 8 byte 4. The two bypass-all tests set up all 31 bands with the same loop. The test for the Mixer's fallback to OFF counts only commands 2 and 8, so a stray send of another command passes unnoticed. Please remove this repetition, keep every existing expectation, and have the fallback test check exactly which commands are sent.

The source and mode table is the core of these tests. Each row should read as a starting state, one action and the state afterwards. Today the action is a `std::function` taking an `InputPageLogic&`, so each of the twelve rows spells out a lambda such as `[](L& l) { return l.SetAuxMode(1); }`. The only parts that differ between rows are the method and the number. The wrapper takes up so much width that ten of the twelve rows break onto a second line.

The four methods the table calls are `SetAuxMode`, `OnSourceButton`, `OnPanelSource` and `SelectSource`. Each takes one int and returns an `InputPageLogic::Change`, and none of them is overloaded. A pointer to member function plus an int argument therefore expresses every action in the table, and the loop calls it with `(logic.*c.act)(c.arg)`. This loses the freedom to put arbitrary code in a row, but no row uses that freedom. If a later case needs two calls in sequence, it probably deserves a test of its own.

The second repeated item is `wantMixerByte`. All twelve rows give it as 0xFF, so the column suggests a variation that does not exist. I remove the column but not the check. The loop still compares `g_SystemBlock8[4]` with 0xFF after each action, now as a literal with a short message. The comment above `Case` has to change too, because it lists block 8 byte 4 among the per-row expectations. It now says why that byte has no column.

The row named "Mixer Hi.Level, source S/PDIF to Hi.Level" shows that nothing is lost. It starts with source 0, mode 0, mixer 1 and grey 0, then calls `OnSourceButton(1)`. Today it expects source 1, mode 0, byte 0xFF, grey 0, pending flag 1, the single send "command 2 0" and `applied` true. In the new form the action is `&L::OnSourceButton, 1` and the expected numbers are 1, 0, 0, 1, with the same send and the same `applied`. The 0xFF comparison still runs for it in the loop. This is also the one row where that check is most interesting, because it starts with the Mixer at 1 and not at 6.

A row that must change nothing works the same way. "panel source 7 changes nothing" starts at source 0, mode 0, mixer 6 and grey 2, and calls `OnPanelSource(7)`. It keeps its expectations of source 0, mode 0, grey 2, pending flag 0, no sends and `applied` false. The main risk in rewriting the table is a shifted column, since most fields are plain ints and the compiler would accept a wrong order. I therefore keep the field order, take out only the third expected number, and put the argument directly after the method.

I considered splitting the row into nested start and result structs with default values for mixer and grey. That would shorten some rows further, but it would hide the starting mixer and grey in exactly the table that exists to vary them. The flat row with explicit numbers stays closer to what is there, so the existing explanation of the first row remains correct: source 5 in mode 0, AUX Mode 1, ending at source 3 in mode 1 with "command 2 0".

The loop also builds a filtered list of the owner's calls, keeping those that begin with "command". That is a question about the recording, not about the table, and it sits between the action and the comparisons. I move it into the fixture as `Commands()`, which returns the matching calls in order. The prefix test with `rfind` at position 0 stays as it is, and peer and selector calls are still left out. The loop still clears `owner.calls` before each row, so the result covers only that row's action.

With `Commands()` available, the fallback test can state its expectation directly. At present it checks that "command 2 0" occurs once and that "command 8 0" occurs zero times. If `OnSourceButton(1)` also sent "command 5 0", both checks would still pass. Comparing `Commands()` with a list holding only "command 2 0" includes both old checks and rejects that extra send as well. The failure message about block 8 following through the change poll still fits, so I keep it.

That stricter expectation is safe with the program as it stands. The fallback test starts with `Start(0, 0, 1)` and chooses source 1, which is exactly the Hi.Level row of the table, and that row already requires the command list to be "command 2 0" alone. The test also expects the first recorded call to be "peer 0 0", so nothing is recorded before the action that could disturb the list. The checks on `mixerFellBack`, the selection of 6, the selectors and the peer call are untouched.

The bypass-all tests share a smaller piece of setup: fetch a music input and run `SetGainFromSlider` over bands 0 to 30. One does it for input 1 with code 230, the other for input 0 with code 200. A fixture helper, `InputWithBandsAt(input, code)`, does both steps and returns the `CMusic_InData` reference that the tests go on using. I keep the literal 31 in the helper and do not take `kBands` from the logic class, so the test's band count stays independent of the class it checks. The second test still calls `SetGlobalBypass(1)` after the gains are set, so the order of operations is the same.

No new include is needed for the helpers, since `RecordingInputOwner` already holds its calls in a `std::vector<std::string>` and the header that declares it is in use here. Neither helper takes `ModelMutex()`, just as the loops they replace do not, and the lock in the table loop is still taken after the action and the command comparison. The teardown checks on the locks therefore apply as before. What remains to be pinned is what the tests pin already: the state, the sends and the `applied` result of each row, plus the exact command list on a fallback.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(owner.lockHeld);
     EXPECT_TRUE(RecordingInputOwner::LocksFree());
   }
+  // The recorded owner calls that begin with "command", in order. Peer and selector calls are left
+  // out.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    // rfind with position 0 is a prefix test.
+    for (const std::string& s : owner.calls)
+      if (s.rfind("command", 0) == 0) commands.push_back(s);
+    return commands;
+  }
+  // Sets all 31 bands of a music input to one gain slider code and returns the input.
+  CMusic_InData& InputWithBandsAt(int input, int code) {
+    CMusic_InData& in = *tree.GetMusicIn(input);
+    for (int b = 0; b < 31; ++b) in.GetFilter(b)->SetGainFromSlider(code);
+    return in;
+  }
   static void Start(int source, int mode, int mixer = 6, int grey = 0) {
     StartInputState(source, mode, mixer, grey);
   }
@@ -56,14 +71,16 @@
 // One table over the source, mode and Mixer edge cases: start, action, then
 // blocks 2 and 8, the globals and the sends.
 TEST_F(InputPageLogicTest, SourceAndModeTable) {
-  // One row of the table: the starting state, the action, and the expected results. Those cover
-  // the source, the AUX Mode, block 8 byte 4, the grey-out value and the pending block 8 flag.
+  // One row of the table: the starting state, the action with its argument, and the expected
+  // results. Those cover the source, the AUX Mode, the grey-out value and the pending block 8 flag.
   // They also cover the owner calls that begin with "command" and whether the change was applied.
+  // Block 8 byte 4 has no column, because the Mixer is OFF (0xFF) after every row.
   struct Case {
     const char* name;
     int source, mode, mixer, grey;
-    std::function<InputPageLogic::Change(InputPageLogic&)> act;
-    int wantSource, wantMode, wantMixerByte, wantGrey, wantPending8;
+    InputPageLogic::Change (InputPageLogic::*act)(int);
+    int arg;
+    int wantSource, wantMode, wantGrey, wantPending8;
     std::vector<std::string> sends;
     bool applied;
   };
@@ -71,28 +88,20 @@
   // Reading the first row as an example: starting from source 5 in mode 0, setting AUX Mode 1 ends
   // at source 3 in mode 1 with a single "command 2 0" send.
   const Case cases[] = {
-      {"AUX3 then AUX Mode 1", 5, 0, 6, 0, [](L& l) { return l.SetAuxMode(1); }, 3, 1, 0xFF, 0, 0,
-       {"command 2 0"}, true},
-      {"AUX Mode 2 back to 0 keeps the source", 3, 2, 6, 0, [](L& l) { return l.SetAuxMode(0); }, 3, 0, 0xFF, 0, 0,
-       {"command 2 0"}, true},
-      {"current AUX Mode with grey-out", 1, 0, 6, 1, [](L& l) { return l.SetAuxMode(0); }, 1, 0, 0xFF, 0, 0,
-       {"command 5 0"}, false},
-      {"Mixer Hi.Level, source S/PDIF to Hi.Level", 0, 0, 1, 0, [](L& l) { return l.OnSourceButton(1); }, 1, 0, 0xFF, 0,
-       1, {"command 2 0"}, true},
-      {"source button of the current source", 2, 0, 6, 0, [](L& l) { return l.OnSourceButton(2); }, 2, 0, 0xFF, 0, 0,
-       {}, false},
-      {"panel click on the current source", 2, 0, 6, 0, [](L& l) { return l.OnPanelSource(2); }, 2, 0, 0xFF, 0, 0,
-       {"command 2 0"}, true},
-      {"source click clears grey-out", 0, 0, 6, 3, [](L& l) { return l.OnSourceButton(3); }, 3, 0, 0xFF, 0, 0,
-       {"command 5 0", "command 2 0"}, true},
-      {"SelectSource sends nothing", 0, 0, 6, 0, [](L& l) { return l.SelectSource(4); }, 4, 0, 0xFF, 0, 0, {}, true},
-      {"SelectSource(9) changes nothing", 0, 0, 6, 0, [](L& l) { return l.SelectSource(9); }, 0, 0, 0xFF, 0, 0, {},
-       false},
-      {"panel source 7 changes nothing", 0, 0, 6, 2, [](L& l) { return l.OnPanelSource(7); }, 0, 0, 0xFF, 2, 0, {},
-       false},
-      {"AUX Mode 3 changes nothing", 0, 0, 6, 2, [](L& l) { return l.SetAuxMode(3); }, 0, 0, 0xFF, 2, 0, {}, false},
-      {"AUX Mode 2 from AUX2", 4, 0, 6, 0, [](L& l) { return l.SetAuxMode(2); }, 3, 2, 0xFF, 0, 0, {"command 2 0"},
+      {"AUX3 then AUX Mode 1", 5, 0, 6, 0, &L::SetAuxMode, 1, 3, 1, 0, 0, {"command 2 0"}, true},
+      {"AUX Mode 2 back to 0 keeps the source", 3, 2, 6, 0, &L::SetAuxMode, 0, 3, 0, 0, 0, {"command 2 0"}, true},
+      {"current AUX Mode with grey-out", 1, 0, 6, 1, &L::SetAuxMode, 0, 1, 0, 0, 0, {"command 5 0"}, false},
+      {"Mixer Hi.Level, source S/PDIF to Hi.Level", 0, 0, 1, 0, &L::OnSourceButton, 1, 1, 0, 0, 1, {"command 2 0"},
        true},
+      {"source button of the current source", 2, 0, 6, 0, &L::OnSourceButton, 2, 2, 0, 0, 0, {}, false},
+      {"panel click on the current source", 2, 0, 6, 0, &L::OnPanelSource, 2, 2, 0, 0, 0, {"command 2 0"}, true},
+      {"source click clears grey-out", 0, 0, 6, 3, &L::OnSourceButton, 3, 3, 0, 0, 0, {"command 5 0", "command 2 0"},
+       true},
+      {"SelectSource sends nothing", 0, 0, 6, 0, &L::SelectSource, 4, 4, 0, 0, 0, {}, true},
+      {"SelectSource(9) changes nothing", 0, 0, 6, 0, &L::SelectSource, 9, 0, 0, 0, 0, {}, false},
+      {"panel source 7 changes nothing", 0, 0, 6, 2, &L::OnPanelSource, 7, 0, 0, 2, 0, {}, false},
+      {"AUX Mode 3 changes nothing", 0, 0, 6, 2, &L::SetAuxMode, 3, 0, 0, 2, 0, {}, false},
+      {"AUX Mode 2 from AUX2", 4, 0, 6, 0, &L::SetAuxMode, 2, 3, 2, 0, 0, {"command 2 0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +110,8 @@
     owner.calls.clear();
     g_PendingSystem8 = 0;
     Start(c.source, c.mode, c.mixer, c.grey);
-    const InputPageLogic::Change change = c.act(logic);
-    std::vector<std::string> sends;
-    // rfind with position 0 is a prefix test, so only the "command" entries are compared and peer
-    // and selector calls are ignored.
-    for (const std::string& s : owner.calls)
-      if (s.rfind("command", 0) == 0) sends.push_back(s);
-    EXPECT_EQ(sends, c.sends);
+    const InputPageLogic::Change change = (logic.*c.act)(c.arg);
+    EXPECT_EQ(Commands(), c.sends);
     EXPECT_EQ(change.applied, c.applied);
     EXPECT_EQ(g_CurSource, c.wantSource);
     EXPECT_EQ(g_AuxMode, c.wantMode);
@@ -116,7 +120,7 @@
     std::lock_guard lock(ModelMutex());
     EXPECT_EQ(g_SystemBlock2[0], c.wantSource);
     EXPECT_EQ(g_SystemBlock2[1], c.wantMode);
-    EXPECT_EQ(g_SystemBlock8[4], c.wantMixerByte);
+    EXPECT_EQ(g_SystemBlock8[4], 0xFF) << "the Mixer is OFF after every row";
     EXPECT_EQ(g_SystemBlock5[4], c.wantGrey);
     EXPECT_EQ(g_PendingSystem8, c.wantPending8);
   }
@@ -129,8 +133,7 @@
   const auto c = logic.OnSourceButton(1);
   EXPECT_TRUE(c.mixerFellBack);
   EXPECT_EQ(InputPageLogic::MixerSelection(), 6);
-  EXPECT_EQ(owner.Count("command 2 0"), 1);
-  EXPECT_EQ(owner.Count("command 8 0"), 0) << "block 8 follows through the change poll";
+  EXPECT_EQ(Commands(), std::vector<std::string>{"command 2 0"}) << "block 8 follows through the change poll";
   EXPECT_GE(owner.Count("selectors 1"), 1);
   EXPECT_EQ(owner.calls.front(), "peer 0 0") << "the peer hears the state before the change";
 }
@@ -211,8 +214,7 @@
 
 TEST_F(InputPageLogicTest, BypassAllAsksFirstAndNoChangesNothingWhileOpen) {
   Start(1, 0);
-  CMusic_InData& in = *tree.GetMusicIn(1);
-  for (int b = 0; b < 31; ++b) in.GetFilter(b)->SetGainFromSlider(230);
+  CMusic_InData& in = InputWithBandsAt(1, 230);
   bool changedWhileOpen = false;
   // The hook runs while the box is open and records whether any band was already bypassed. This
   // proves that the model is only changed after the answer. A No leaves the model as it was, while
@@ -235,10 +237,9 @@
 
 TEST_F(InputPageLogicTest, EndingBypassAllWithEveryBandBypassedAsksNothing) {
   Start(0, 0);
-  CMusic_InData& in = *tree.GetMusicIn(0);
   // Every band sits at 0 dB and the input is already globally bypassed. Ending bypass-all is
   // refused without showing any box.
-  for (int b = 0; b < 31; ++b) in.GetFilter(b)->SetGainFromSlider(200);
+  CMusic_InData& in = InputWithBandsAt(0, 200);
   in.SetGlobalBypass(1);
   EXPECT_EQ(logic.ToggleAllBypass(true), InputPageLogic::Outcome::Refused);
   EXPECT_TRUE(prompts.boxes.empty());
